A static text in a template window that is too long for its place ends in an ellipsis, and the user has no way to read the rest. When such a text is cut short, hovering over it should show the whole text in a tooltip. The tooltip should follow changes to the text or the control's width, go away once the text fits, and leave a tooltip set by other code alone.

MakeControl creates a static text as a Label with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The control therefore keeps the size it is given, and a text wider than that is drawn with an ellipsis at its end. Nothing in Label or in that case sets a tooltip, so the cut part cannot be read unless the user can make the window wide enough. The list control already has a tooltip for cells that are cut short, so the same help on static texts fits the program.

Whether a text is cut depends on the text and on the width, and both can change after creation. Setting a tooltip once in MakeControl would go stale as soon as the program puts another text in the control. I therefore override SetLabel in Label, which also covers SetLabelText, because wxWidgets implements that as SetLabel on the escaped text. For the width I bind wxEVT_SIZE where the control is made. The dialog lays its controls out again for its current client size, so a static text can probably widen with the window. The handler calls Skip so that the toolkit's own size handling still runs.

The test compares GetTextExtent of the label text with the control's width. I use GetLabelText rather than GetLabel because the tooltip should read as the screen does. With kNoPrefix, a text "Q&A" is stored as "Q&&A", and GetLabelText gives "Q&A" back. Always showing the text as a tooltip would be simpler, but it would only repeat a text that is already fully visible.

Other code can reach the control as a wxWindow and may give it a tooltip of its own. Label therefore remembers the tooltip it set in m_tip and does nothing when the current one differs. At first both are empty, so a fresh control is handled normally. An empty label measures no wider than its control and gets no tooltip. When the tooltip would not change, nothing is set again, which keeps repeated size events cheap.

Take a text that measures 140 pixels in a control 100 pixels wide. Today it shows an ellipsis and GetToolTipText returns an empty string. With the change, GetToolTipText returns the whole text. If the control then grows to 150 pixels, the size event finds that the text fits and the tooltip is removed. A text of 60 pixels in the same 100-pixel control has no tooltip today and gets none afterwards. A test should pin down the cut and the fitting case, a change from a long label to a short one, a resize across the limit, the ampersand text, and a foreign tooltip that survives both a new label and a resize.

@@ -39,8 +39,32 @@
 public:
     using wxStaticText::wxStaticText;
 
+    void SetLabel(const wxString& label) override {
+        wxStaticText::SetLabel(label);
+        TipWhenCut();
+    }
+
+    /// Shows the whole text as a tooltip while the control is too narrow for it, and none while
+    /// it fits. A tooltip that someone else gave the control stays as it is.
+    void TipWhenCut() {
+        const wxString current = GetToolTipText();
+        if (current != m_tip)
+            return;
+        const wxString text = GetLabelText();
+        m_tip = GetTextExtent(text).x > GetSize().x ? text : wxString();
+        if (m_tip == current)
+            return;
+        if (m_tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(m_tip);
+    }
+
 protected:
     bool GTKWidgetNeedsMnemonic() const override { return false; }
+
+private:
+    wxString m_tip;  ///< the tooltip TipWhenCut last set ("": none)
 };
 
 /// A group box of the template, which labels nothing (see Label).
@@ -146,6 +170,11 @@
         case ControlKind::Static: {
             auto* t = new Label(&window, id, wxString(), pos, size,
                                 wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+            // A wider or narrower control may show the whole text or cut it short.
+            t->Bind(wxEVT_SIZE, [t](wxSizeEvent& event) {
+                event.Skip();
+                t->TipWhenCut();
+            });
             if (c.styles & kNoPrefix)
                 t->SetLabelText(ToWx(c.text));
             else
